Grey frames come straight from the decoder's luma only when the video stores it as 8-bit samples, one byte a pixel. 10- and 12-bit videos, big-endian ones, and packed formats such as YUYV and UYVY go through a pixel format conversion instead. Their grey levels can therefore differ from those of an 8-bit encode of the same scene, so thresholds tuned on one do not fit the other. These videos should also give their own luma, rounded to 8 bits where it has more. Grey from 8-bit planar video, from RGB and from palette formats must stay as it is.

The grey frame is meant to be the decoder's luma, with no conversion to colour and back. `decode_next` keeps that promise for one family of formats. It asks `luma_is_plane0`, and on true it copies plane 0 row by row with `std::memcpy`. On false it calls `convert` with `AV_PIX_FMT_GRAY8`, and the grey is then whatever swscale makes of the picture.

The test in `luma_is_plane0` is narrow. It requires a step of 1, a depth of 8, a shift of 0 and an offset of 0, and it refuses any format with the big-endian flag. Planar 4:2:0, NV12 and 8-bit grey pass. A 10-bit planar stream fails on step and depth, P010 fails on shift as well, and YUYV fails on step alone. All three do carry real luma samples, only arranged differently from what `memcpy` can copy.

That matters because a conversion to `AV_PIX_FMT_GRAY8` is not a neutral copy. As far as I know, swscale treats its grey formats as full range, while most YUV video is limited range, so the conversion probably stretches the levels on the way. It may also dither when it reduces the depth. The 8-bit path does neither, so two encodes of one scene can reach the blob detection on different scales.

Take studio black and white. In an 8-bit stream they are 16 and 235, and the `memcpy` path hands out exactly 16 and 235. In a 10-bit stream the same levels are 64 and 940. Today these go through `convert`, and with the stretch I expect they come out close to 0 and 255. A difference of 20 grey levels in the first file is then about 23 in the second, which is enough to move a threshold.

I could try to keep `convert` and talk swscale out of the range change by setting its colourspace details on the context. That leaves the result dependent on how the library treats ranges for grey formats and on its choice of dithering. It also has to be set again whenever the cached context is rebuilt. Reading the samples directly is simpler to reason about and matches what the 8-bit path already does.

The pixel format descriptor holds what a direct read needs. For the first component it gives the offset of the first sample, the step between samples, the shift below the significant bits and the depth. So I replace the yes-or-no test with a function, `luma_layout`, which returns these values in a small struct, or nothing when there is no luma to take. `std::optional` says that directly, and the language level already allows it, since the class returns `std::string_view`.

The descriptor cannot be trusted blindly, though. RGB and palette formats have no luma component, bitstream formats count their steps in bits, and floating-point samples cannot be shifted. All of these are refused by flag, and so are hardware surfaces. Two cases need naming because their flags may not give them away. XYZ12 has X as its first component, and UYYVYY411 spaces its luma unevenly, so no single step describes it. Both stay with `convert`, as they do now.

For samples wider than a byte I read two bytes and assemble the word by hand, in the order that the format's big-endian flag gives. This avoids both alignment assumptions and a dependence on the host's byte order. The word is shifted down and masked to its depth. The mask is needed because some packed formats, with 10-bit luma in the middle of a 32-bit pixel, have chroma bits above the luma in the same two bytes. The function accepts a layout only if shift plus depth fits in 16 bits, so two bytes always suffice.

Reducing the depth needs a choice between truncating and rounding. Truncation biases samples downwards, so I round by adding half of the dropped step. With 10 bits that is `(sample + 2) >> 2`. Black at 64 gives 66 >> 2, which is 16, and white at 940 gives 942 >> 2, which is 235. These are exactly the 8-bit levels. A sample of 503 gives 505 >> 2, which is 126, where truncation would give 125.

Rounding has one edge. The largest 10-bit sample, 1023, becomes 1025 >> 2, which is 256 and would wrap to 0 in a byte. The result is therefore clamped to 255. The same happens at 16 bits, where 65535 plus 128 shifted by 8 is also 256. P010 stores a sample of 64 as the word 0x1000, and shifting that down by 6 restores 64 before the rounding applies, so it agrees with the planar 10-bit format.

The 8-bit formats that pass today must not change. They have step 1, offset 0 and one byte a sample, so the byte-wise row copy takes its `memcpy` branch with the same row start and the same width. Packed 8-bit formats share that function with a larger step. For YUYV the offset is 0 and for UYVY it is 1, both with a step of 2, so the bytes 128, 16, 128, 235 in UYVY order give the grey pixels 16 and 235.

The row start is computed with a signed stride from `linesize`, as it is now, so pictures stored bottom-up still work. Each sample's address is computed from its index rather than by advancing a pointer, so nothing steps beyond the end of the row. An odd width is also harmless for packed formats, because each luma sample is addressed on its own.

Callers get the same interface: the `read_with_luma` signature and the frame type, `CV_8UC1`, are unchanged. What they notice is that grey levels differ from today's for high-depth, big-endian and packed videos. The Python class opens its videos with `colour` false, so it gets the new levels too. The colour frame still goes through `convert` to BGR and is not affected.

Tests should pin the existing 8-bit case first, with grey identical to plane 0. After that, a short 10-bit clip made by multiplying 8-bit luma by four, stored losslessly, should give back exactly the 8-bit levels. A clip in UYVY would cover offset and step, and a big-endian one the byte order. Samples of 503 and 1023 would fix the rounding and the clamp, and an RGB clip should still open and give a grey frame.

@@ -1,9 +1,11 @@
 #include "luma_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -24,15 +26,72 @@
 // processing, with room to spare.
 constexpr size_t kPooledFrames = 8;
 
-// True when plane 0 of the pixel format is 8-bit luma, one byte a pixel:
-// the planar and semi-planar YUV formats and grey.
-bool luma_is_plane0(AVPixelFormat format)
+// Bits of a sample in the grey frames handed out.
+constexpr int kGreyBits = 8;
+
+// How the luma samples lie in a row of plane 0.
+struct LumaLayout {
+    int offset = 0;           // bytes before the first sample
+    int step = 1;             // bytes from one sample to the next
+    int shift = 0;            // bits below the sample that are not part of it
+    int depth = kGreyBits;    // bits of the sample
+    bool wide = false;        // the sample is read from two bytes, else from one
+    bool big_endian = false;  // the order of those two bytes
+};
+
+// The luma of the YUV and grey formats of 8 to 16 bits, whether planar,
+// semi-planar (NV12, P010) or packed (YUYV, Y210). Nothing for the formats
+// that have no luma (RGB, palettes) or whose luma is not made of evenly
+// spaced integers on byte boundaries: swscale has to make their grey.
+std::optional<LumaLayout> luma_layout(AVPixelFormat format)
 {
+    // The first component of XYZ is X, not luma; 4:1:1 packed as UYYVYY
+    // spaces its luma unevenly, which the descriptor's step cannot tell.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE || format == AV_PIX_FMT_UYYVYY411)
+        return std::nullopt;
+    constexpr uint64_t kNotReadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                      AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    if (!d || d->nb_components < 1 || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)))
-        return false;
+    if (!d || d->nb_components < 1 || (d->flags & kNotReadable)) return std::nullopt;
     const AVComponentDescriptor& y = d->comp[0];
-    return y.plane == 0 && y.step == 1 && y.depth == 8 && y.shift == 0 && y.offset == 0;
+    if (y.plane != 0 || y.depth < kGreyBits || y.shift + y.depth > 16) return std::nullopt;
+    LumaLayout layout;
+    layout.offset = y.offset;
+    layout.step = y.step;
+    layout.shift = y.shift;
+    layout.depth = y.depth;
+    layout.wide = y.shift + y.depth > 8;
+    layout.big_endian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
+
+// A row of samples of one byte each, `step` bytes apart.
+void copy_byte_samples(const uint8_t* in, int step, uint8_t* out, int width)
+{
+    if (step == 1) {
+        std::memcpy(out, in, static_cast<size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x) out[x] = in[static_cast<ptrdiff_t>(x) * step];
+}
+
+// A row of samples held in two bytes each, rounded to the grey's depth, so
+// that a level has the same grey whatever depth the video was encoded at.
+template <bool BigEndian>
+void copy_wide_samples(const uint8_t* in, const LumaLayout& layout, uint8_t* out, int width)
+{
+    const unsigned mask = (1u << layout.depth) - 1;
+    const int drop = layout.depth - kGreyBits;
+    const unsigned half = drop > 0 ? 1u << (drop - 1) : 0u;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = in + static_cast<ptrdiff_t>(x) * layout.step;
+        const unsigned high = BigEndian ? p[0] : p[1];
+        const unsigned low = BigEndian ? p[1] : p[0];
+        // Packed formats may keep chroma bits above the luma.
+        const unsigned sample = (((high << 8) | low) >> layout.shift) & mask;
+        // The brightest samples would round up to 256.
+        out[x] = static_cast<uint8_t>(std::min((sample + half) >> drop, 255u));
+    }
 }
 
 // FFmpeg's objects, released whatever point the opening reached.
@@ -58,6 +117,8 @@
     }
 };
 
+// Grey frames are the stream's own luma at 8 bits a sample wherever the pixel
+// format has one to read (see luma_layout), and swscale's grey otherwise.
 class LumaVideo : public FrameSource {
 public:
     LumaVideo(const std::string& path, bool colour) : path_(path), colour_(colour)
@@ -149,10 +210,8 @@
         const int w = picture_->width, h = picture_->height;
         const auto format = static_cast<AVPixelFormat>(picture_->format);
         grey = recycled(grey_pool_, h, w, CV_8UC1);
-        if (luma_is_plane0(format)) {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(grey.ptr(y), picture_->data[0] + static_cast<ptrdiff_t>(y) * picture_->linesize[0],
-                            static_cast<size_t>(w));
+        if (const std::optional<LumaLayout> layout = luma_layout(format)) {
+            copy_luma(*layout, grey);
         } else {
             convert(to_grey_, AV_PIX_FMT_GRAY8, grey);
         }
@@ -169,6 +228,23 @@
         return true;
     }
 
+    // The decoded picture's luma into a grey frame of the same size.
+    void copy_luma(const LumaLayout& layout, cv::Mat& grey) const
+    {
+        const uint8_t* first = picture_->data[0] + layout.offset;
+        const ptrdiff_t stride = picture_->linesize[0];  // negative when stored bottom-up
+        for (int y = 0; y < grey.rows; ++y) {
+            const uint8_t* in = first + y * stride;
+            uint8_t* out = grey.ptr(y);
+            if (!layout.wide)
+                copy_byte_samples(in, layout.step, out, grey.cols);
+            else if (layout.big_endian)
+                copy_wide_samples<true>(in, layout, out, grey.cols);
+            else
+                copy_wide_samples<false>(in, layout, out, grey.cols);
+        }
+    }
+
     // A buffer of the pool that nobody else holds any more, so that frames
     // queued and processed in turn cost no allocation; a new one while the
     // pool is short (a consumer may hold a few frames).
@@ -183,6 +259,9 @@
         return fresh;
     }
 
+    // The decoded picture through swscale: to colour, and to grey for the
+    // formats that luma_layout() refuses. Not for other luma: swscale may
+    // change its range on the way to grey.
     void convert(SwsContext*& context, AVPixelFormat to, cv::Mat& out)
     {
         context = sws_getCachedContext(context, picture_->width, picture_->height,
